The plotter setup end-to-end tests choose a cutter only with the Select button, although a double-click on its row is meant to do the same. Cover the double-click from the menu item to the restored preference, so that a break there does not go unnoticed.

chooseFromMenu opens the setup from its menu item, selects the row with the given name and always finishes with panel.PushButtonSelect().Press(). The dialog documents two ways to take the selected row, Select and a double-click in the list, and both should give the setup's result for that row. Nothing in this helper can take the second way. If the double-click stopped answering with the selected row, a test using this helper would still pass.

I give chooseFromMenu a second parameter that says how the row is taken, with Select as its default, so that calls passing only a name keep pressing the button. The row search stays shared, because both ways act on the row that is already selected. For the double-click I raise the list's own DoubleClick event instead of calling the panel's ListboxDevices_DoubleClick directly. A direct call would still pass if the list were no longer connected to the panel, and that connection is part of what a user relies on. The event is probably bound when the panel creates its controls, just as the button's Action is. Synthesised mouse events would also exercise the list's hit testing, but they depend on row geometry and add little to a test about the setup.

Take the USB cutter with vendor id 6790 and product id 4660. Today chooseFromMenu with its row name can only press Select. With the double-click requested, the same row is selected, the button stays untouched and the event ends the dialog. The new test then expects that cutter to be current with CU::CUPS false, and after restart() it expects PREF_CutterPort to be "6790|4660" and PREF_CutterSelection to hold the row's name. If the double-click answered as a cancel, CU::mycutter would probably stay empty and the first assertion would fail.

The test installs the fake USB cutter first, because a Cutter built from both ids opens its device at once and must not reach for real hardware. I leave out sending a job: delivery depends on the current cutter and not on how its row was taken. The test also checks that no message was shown.

@@ -61,9 +61,12 @@
         App::_ApplicationAddMenuHandlers();
     }
 
-    // Chooses the row of that name in the first setup dialog, from the menu item.
-    void chooseFromMenu(const QString& name) {
-        testUi().modalHandler = [this, name](QDialog& d) {
+    enum class Choice { Select, DoubleClick };
+
+    // Chooses the row of that name in the first setup dialog, from the menu item: by the Select button or by a
+    // double-click in the list.
+    void chooseFromMenu(const QString& name, Choice by = Choice::Select) {
+        testUi().modalHandler = [this, name, by](QDialog& d) {
             d.show();
             auto& panel = dynamic_cast<SetupPlotterDialog&>(*DialogUtilities::CCDialog);
             Listbox& list = panel.ListboxDevices();
@@ -72,7 +75,10 @@
                 if (list.CellValueAt(r, 0) == name)
                     list.setSelectedRowIndex(r);
             }
-            panel.PushButtonSelect().Press();
+            if (by == Choice::DoubleClick)
+                list.DoubleClick(list);
+            else
+                panel.PushButtonSelect().Press();
             return int(QDialog::Rejected);
         };
         QAction* item = MainMenuBar::instance().action("SetupCutterMenu");
@@ -124,6 +130,21 @@
     EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(" / ").toStdString();
 }
 
+// A double-click in the list chooses its selected row as the Select button does.
+TEST_F(SetupEndToEnd, AUsbCutterChosenByDoubleClick) {
+    installFakeUsbCutter();
+    chooseFromMenu("Acme_X100", Choice::DoubleClick);
+
+    ASSERT_TRUE(CU::mycutter);
+    EXPECT_EQ(CU::mycutter->DeviceName, u"Acme_X100");
+    EXPECT_FALSE(CU::CUPS);
+
+    const Json prefs = restart();
+    EXPECT_EQ(prefs.value("PREF_CutterPort", ""), "6790|4660");
+    EXPECT_EQ(prefs.value("PREF_CutterSelection", ""), "Acme_X100");
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(" / ").toStdString();
+}
+
 // The queue exists with another device; the backend reports the cutter's device under the queue's name, the
 // choice points the queue at it, and a job through the queue reaches the cutter.
 TEST_F(SetupEndToEnd, ACupsCutterChosenFromTheMenu) {
